The idle path's test covers one moment and one pair of rates. It steps the clock straight to the full take-over time, and it runs only at 48 kHz with ten publications a second. An idle path that took over too early, ignored a recent block, or counted a fixed number of samples per tick could still pass. Please add cases for the wait before the take-over, including a block that arrives during that wait, and for the publication rhythm at other sample rates and publication rates. The existing checks must stay as they are.

The present test prepares the shared objects by hand at 48000.0 Hz with a refresh rate of 10.0, marks the block clock, and then sets clock.now to kIdleTicksBeforeTakeOver times kIdleTickMs. With the constants 30 and 50 this is 1500 ms, exactly the take-over time. The first OnIdleTimer call comes only after that jump, so the idle timer is not run at any earlier time on the clock.

That leaves the waiting itself unchecked. CPluginTimerWork promises that the idle timer takes processing over once no block came for the take-over time, which is 1.5 s. If that comparison were lost and the idle path took over on its first run, a test that starts at 1500 ms would not notice. For a plug-in this matters, because a host that merely pauses between blocks would then find the idle path doing the audio thread's work.

The second gap is the rate. At 48 kHz a tick of 50 ms is 2400 samples, and ten publications a second are 4800 samples apart. An idle path that always counted 2400 samples per tick, whatever the sample rate, would behave identically in this setup. The comment at the top of the file promises 50 ms of audio per tick, and a single sample rate cannot tell that apart from a constant sample count.

The new cases need the same preparation with different numbers, so I move those five calls into a Prepare function of CTimerWorkObjects that takes the sample rate and the publications per second. The existing test calls it with 48000.0 and 10.0, so the same calls run in the same order with the same values. The order relative to the clock also matters: Mark presumably records the time from the clock handed to SetIdleClock, so Prepare has to follow SetIdleClock, and its comment says so.

The clock gets AdvanceIdleTicks, which adds a number of idle ticks in milliseconds. The counter reports a frequency of 1000, so one count is one millisecond and kIdleTickMs can be added directly. Since now starts at 0, advancing by kIdleTicksBeforeTakeOver gives 1500, the value the existing test assigns today. Moving relative to the current time also suits a case in which a block arrives part of the way through the wait.

The new cases share a small struct, CTimerWorkRun, which holds the objects, the commands, the timer work and the clock, with no state load in progress. Its destructor calls SetIdleClock(nullptr), because the clock is declared after the timer work and is therefore destroyed before it. A failing check does not leave the test early with EXPECT macros, but having the destructor do this means no new case can forget it. I leave the existing test on its own local objects, since converting it would rewrite many lines for no extra coverage.

The take-over case first advances 29 ticks, to 1450 ms, and runs the idle timer. No publication may have happened and block.processing must still be true. Then it marks a block at 1450 ms and advances another 29 ticks, to 2900 ms. That is far beyond 1500 ms from the start but only 1450 ms after the last block, so the idle path must still wait. One more tick brings the clock to 2950 ms, and there the take-over and the first publication are expected.

That middle step is the important one. An implementation that measured from the preparation instead of from the last block would pass the check at 1450 ms and fail at 2900 ms, where the outputs command would already have run. I stop a whole tick short of the limit instead of one millisecond, because a tick is the resolution at which the idle path works, and the case should not depend on anything finer.

The rate case rests on a simple relation: with 50 ms per tick there are 20 ticks to a second of audio, so the distance between publications is 20 divided by the publication rate, independent of the sample rate. I run 5, 10 and 20 publications a second at both 48000.0 and 96000.0 Hz, which gives distances of 4, 2 and 1 ticks. These divide evenly, so the expected counts do not depend on how a remainder would be rounded or carried over.

The first publication is due at once, as the comment in the existing test says, so after tick number tick, counted from 0, the expected count is tick / ticksApart + 1. At 96000.0 Hz with 10 publications a second, a tick is 4800 samples and the publications are 9600 samples apart, so the counts run 1, 1, 2, 2, 3. A fixed 2400 samples per tick would still show 1 at the third tick, where the case expects 2. With 5 publications a second the second publication comes at the fifth tick. Nine ticks reach the third publication at that slowest rate, and this shows that the rhythm continues.

I considered stopping the idle path with a null outputs command as a further case. A test that only counts the command's runs would pass whenever the pointer is not called, so it would say little about whether the path really stops, and I leave it out. I also do not touch an unprepared block: whether the idle path then asks for a new preparation would still have to be checked in the implementation, and I do not want to fix a guess in a test.

Only test code changes. The new cases use what CPluginTimerWork already offers publicly, mainly OnIdleTimer, SetIdleClock and the two tick constants, so no header needs to follow. The opening comment should mention the wait after the last block and that the tick's length does not depend on the sample rate. What remains to be confirmed by running the tests is that the probe filter keeps reporting pending outputs over nine ticks. It probably does, but the rate case depends on it.

@@ -1,6 +1,6 @@
 // The timer work on its own, over the core's shared objects and two commands of the test's: the idle path
-// waits for a state load to end, then ends a block of 50 ms of audio per tick, and preset requests go to
-// the presets' command from the requests timer.
+// waits for a state load to end and for the take-over time since the last block, then ends a block of 50 ms
+// of audio per tick at any sample rate, and preset requests go to the presets' command from the requests timer.
 #include "plugin/ProbeFilter.h"
 
 #include "plugin/PluginCoreObjects.h"
@@ -33,6 +33,8 @@
         *frequency = 1000;
         return 1;
     }
+    // One count is a millisecond.
+    void AdvanceIdleTicks(int ticks) { now += std::int64_t(ticks) * CPluginTimerWork::kIdleTickMs; }
     std::int64_t now = 0;
 };
 
@@ -62,6 +64,16 @@
     CPluginReports reports;
     CPluginCoreObjects objects{filter,  block,    bypassManager, description, midiMapping, midiDefaults,
                                outputs, handOver, audio,         history,     reports};
+
+    // As after a preparation, with a block just now: the idle clock must be in place before.
+    void Prepare(double sampleRate, double publicationsPerSecond)
+    {
+        audio.sampleRate.SetValue(sampleRate);
+        block.outputDataSync.SetRefreshRate(publicationsPerSecond);
+        block.outputDataSync.SetSampleRate(sampleRate);
+        block.initialised = true;
+        block.blockClock.Mark();
+    }
 };
 
 TEST(PluginTimerWorkTest, TheIdlePathWaitsForAStateLoadThenEndsFiftyMillisecondsOfAudioPerTick)
@@ -76,13 +88,9 @@
     work.SetIdleClock(&clock);
     work.SetOutputsUpdatedCommand(&outputsUpdated);
     // Prepared at 48 kHz with ten publications a second: one every 4800 samples, the first at once.
-    core.audio.sampleRate.SetValue(48000.0);
-    core.block.outputDataSync.SetRefreshRate(10.0);
-    core.block.outputDataSync.SetSampleRate(48000.0);
-    core.block.initialised = true;
-    core.block.blockClock.Mark();
+    core.Prepare(48000.0, 10.0);
 
-    clock.now = std::int64_t(CPluginTimerWork::kIdleTicksBeforeTakeOver) * CPluginTimerWork::kIdleTickMs;
+    clock.AdvanceIdleTicks(CPluginTimerWork::kIdleTicksBeforeTakeOver);
     work.OnIdleTimer();
     EXPECT_TRUE(core.block.processing.Get());
     EXPECT_EQ(outputsUpdated.count, 0);
@@ -107,4 +115,62 @@
     EXPECT_EQ(presetRequests.count, 1);
 }
 
+// The timer work on the test's clock, with an outputs command and no state load in progress.
+struct CTimerWorkRun
+{
+    CTimerWorkRun()
+    {
+        work.SetIdleClock(&clock);
+        work.SetOutputsUpdatedCommand(&outputsUpdated);
+    }
+    ~CTimerWorkRun() { work.SetIdleClock(nullptr); }
+
+    CTimerWorkObjects core;
+    std::atomic<bool> stateLoading{false};
+    CTimerWorkCounter reInit;
+    CTimerWorkCounter presetRequests;
+    CTimerWorkCounter outputsUpdated;
+    CPluginTimerWork work{core.objects, stateLoading, reInit, presetRequests};
+    CTimerWorkClock clock;
+};
+
+TEST(PluginTimerWorkTest, TheIdlePathTakesOverOnlyTheTakeOverTimeAfterTheLastBlock)
+{
+    CTimerWorkRun run;
+    run.core.Prepare(48000.0, 10.0);
+    run.clock.AdvanceIdleTicks(CPluginTimerWork::kIdleTicksBeforeTakeOver - 1);
+    run.work.OnIdleTimer();
+    EXPECT_TRUE(run.core.block.processing.Get());
+    EXPECT_EQ(run.outputsUpdated.count, 0);
+
+    // A block one tick before the take-over starts the wait again.
+    run.core.block.blockClock.Mark();
+    run.clock.AdvanceIdleTicks(CPluginTimerWork::kIdleTicksBeforeTakeOver - 1);
+    run.work.OnIdleTimer();
+    EXPECT_TRUE(run.core.block.processing.Get());
+    EXPECT_EQ(run.outputsUpdated.count, 0);
+    run.clock.AdvanceIdleTicks(1);
+    run.work.OnIdleTimer();
+    EXPECT_FALSE(run.core.block.processing.Get());
+    EXPECT_EQ(run.outputsUpdated.count, 1);
+}
+
+TEST(PluginTimerWorkTest, ATickIsFiftyMillisecondsOfAudioAtOtherRatesToo)
+{
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        for (const int publications : {5, 10, 20}) {
+            CTimerWorkRun run;
+            run.core.Prepare(sampleRate, publications);
+            run.clock.AdvanceIdleTicks(CPluginTimerWork::kIdleTicksBeforeTakeOver);
+            // The sample rate does not matter: the first tick publishes, then every ticksApart-th.
+            const int ticksApart = 1000 / CPluginTimerWork::kIdleTickMs / publications;
+            for (int tick = 0; tick < 9; ++tick) {
+                run.work.OnIdleTimer();
+                EXPECT_EQ(run.outputsUpdated.count, tick / ticksApart + 1)
+                    << sampleRate << " Hz, " << publications << " a second, tick " << tick;
+            }
+        }
+    }
+}
+
 } // namespace
